Float text currently follows the process's numeric locale. Where that locale uses a comma, formatFloat writes "2,5" for 2.5, and parseFloat reads "2.5" as 2. Saved values and messages should not depend on a regional setting. Formatted floats should have "." as their decimal point, and parsing should accept "." as the decimal point, whichever numeric locale is active. Results under the default "C" locale must stay as they are.

formatFloat relies on snprintf with "%.10g", and parseFloat hands its copied prefix to strtod. Both C functions take the decimal point from the current LC_NUMERIC category. A C++ program starts in the "C" locale, so the point is normally ".". Any setlocale call in the process, including one made by a library, can change that. Whether something in this program makes such a call still has to be checked, but these functions should not depend on the answer: the unserializer reads floats through parseFloat, and SavedGameLimits builds its messages with formatFloat.

Suppose the active locale uses ",". formatFloat(2.5) gives "2,5" today. parseFloat("2.5") passes "2.5" to strtod, which stops at the "." and returns 2, and the null end pointer means nobody notices the unread part. For ".5" strtod converts nothing and returns 0. After the change these three calls give "2.5", 2.5 and 0.5. Under the "C" locale the point is replaced by itself, so the same text and the same values come out as now.

I want to keep snprintf and strtod and translate only the point at their boundary. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language level, and switching would mean proving again that ten-digit formatting and overflow to infinity behave the same. Calling setlocale around each conversion would be worse, because it alters state for the whole process and can disturb other threads. Reading localeconv changes nothing, although it still assumes that no other thread is switching the locale at that moment.

The locale's point is a string rather than a character, and it can take more than one byte, so the replacement works on substrings and may change the length of the text. The 32-byte buffer still has room: ten digits, a sign, a three-digit exponent with its own sign and a point of a few bytes stay well below it. The "%.10g" format asks for no digit grouping, so the locale's point occurs at most once in the output. Text without a point, such as "1e+20" or "inf", passes through untouched. On the parsing side, the prefix should hold at most one "." because it has been checked as a decimal number before it is copied. I copy the locale's point into a std::string so that a later localeconv or setlocale call cannot overwrite it while it is in use.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin formatFloat(2.5) as "2.5", parseFloat("2.5") as 2.5 and parseFloat(".5") as 0.5, plus a value with an exponent such as "1.5e3", which should give 1500. The same expectations under the "C" locale guard the existing behaviour.

@@ -7,6 +7,7 @@
 #include "platform/runtime/ValueText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,31 @@
 
 std::string formatInt(int32_t value) { return std::to_string(value); }
 
+namespace {
+
+// The decimal point that snprintf and strtod use under the current LC_NUMERIC locale: "." in the
+// "C" locale, "," in many others. It may be longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Swaps the decimal point of a number's text; text without one comes back unchanged.
+std::string replaceDecimalPoint(std::string number, const std::string& from, const std::string& to)
+{
+    size_t position = number.find(from);
+    if (position != std::string::npos)
+        number.replace(position, from.size(), to);
+    return number;
+}
+
+} // namespace
+
 std::string formatFloat(double value)
 {
     char buffer[32];
     // Ten significant digits, switching to exponent form for extreme magnitudes: 0.1 gives "0.1"
     // and 1e20 gives "1e+20"; every result fits the 32-byte buffer.
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    // A comma locale makes snprintf write "0,1"; the text always carries "." instead.
+    return replaceDecimalPoint(buffer, localeDecimalPoint(), ".");
 }
 
 std::string formatBool(bool value) { return value ? "true" : "false"; }
@@ -111,9 +130,11 @@
             mantissaEnd = exponent;
         }
     }
-    // Copied into a std::string because strtod needs terminated text; an exponent such as "1e999"
-    // still gives infinity from strtod.
-    return std::strtod(std::string(text.substr(numberStart, mantissaEnd - numberStart)).c_str(), nullptr);
+    // Copied into a std::string because strtod needs terminated text and expects the locale's
+    // decimal point in place of "."; an exponent such as "1e999" still gives infinity from strtod.
+    std::string number(text.substr(numberStart, mantissaEnd - numberStart));
+    number = replaceDecimalPoint(number, ".", localeDecimalPoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int32_t truncToInt(double value)
